The desk tests of the composer type into a window and then press a menu key or click, mostly without first seeing the text there. Only the forward test waits for it. On a busy machine, a send or the next click can overtake the keys, so a sound composer fails. The wait for the HTML view in the source view check is also satisfied while the window's boxes cannot be found. Typed text should be seen in the window before a test goes on, and each view should really be seen. A new mail typed in several lines should be covered too.

The keys in these tests are typed at the X server, so type() returning true says that the keys were sent. It does not say that the editor has taken them. The composer's HTML editor is a web view, which probably handles its input in another process, so there is a stretch of time in which the keys are on their way and the window does not show them yet.

The forward test already knows this. It takes a picture of the window, types, and then waits with desk.waitTyped and desk.waitCaret, and its comment says that all of the text must be in before the mail is saved. The other tests that type do not follow that rule. They call type() and go straight on to a menu, a click into another field, or a kept picture.

Take the new mail with "noon at the station." as an example. Under the present lines, menu('f', 'g') follows the typing with only a kept picture between them. If the editor has taken only the first four characters when the composer reads it, the first line of the mail is "noon", and the EXPECT_EQ fails although the composer lost nothing that a person would have seen. With the wait in place, the send is not chosen until the window has changed and only its caret still moves.

The same gap matters between fields. In the test of menus and dialogs, "hello." goes into the editor and the next step clicks into the subject. If the focus moves while keys are still under way, a failure there would point at the composer when the test itself was too fast. The reply tests type into the quoted pane and then tick a box or send, so they deserve the same care.

The long To list has a more concrete form of the problem. The test types twelve addresses and then waits until the To box is more than one and a half times its first height. That condition can hold while later addresses are still being drawn and the box is still growing. The following clickField(window, 3) finds the fields from a picture of the window, so it could click where the sender box stood a moment earlier. Waiting for the whole text first means that the growth is over when the positions are read.

I put the rule into one function, TypedAndShown, instead of repeating the picture and the two waits at each call. It belongs in this file's unnamed namespace, because the fixture lives in a header that I leave alone. It takes the Desktop, which already offers type, waitTyped, waitCaret and the screen. It returns an AssertionResult, so a failure says which half went wrong: a key that could not be typed, text that never showed, or a window that never came to rest.

typeInEditor, which the fixture already has, is close but does not fit. It clicks into the editor below its text before typing. The new mail test needs the case where nothing is clicked, and other tests type into fields or the quoted pane. A fixed pumpFor after each type() would be simpler still, but it only guesses how long a busy machine takes, and it slows every run on a quick one.

Both waits are needed. waitTyped alone is satisfied once the window has changed by more than a caret, which can already be true after the first few letters. waitCaret then asks for two pictures a moment apart that differ only in a thin upright strip, so text that is still arriving keeps it waiting. An editor that stalls for longer than that moment could still slip through, but this is the standard that the forward test already relies on.

The source view check has a different hole with the same effect. sourceShown returns false in two cases: when the lower box has few colours, and when boxes() does not find exactly two areas. The wait for the HTML view asks for !sourceShown(). While the window is being drawn anew and no area is found, sourceShown gives false, its negation is true, and the test goes on to send without having seen the HTML view.

I make the lambda return std::optional<bool>, with no value when the picture is missing or the two areas are not both there. With zero areas, the present wait passes at once. Under the new lines the result is nullopt, and nullopt compared with false is not equal, so the wait continues. With two areas and more than four colours the result is true, which ends only the wait for the source view. With two areas and at most four colours it is false, which ends the wait for the HTML view but not the one for the source view.

I also ask for the empty body once before the source view is opened. Otherwise a body that already had more than four colours would satisfy the wait for the source view before the menu had any effect. This rests on the same property that the wait after the source view needs, namely that an empty body stays within four colours. The click into the source box now uses one set of boxes whose count is checked, because indexing areas[1] of a fresh result would abort the program if an area were missed at that moment.

The new mail test is also the natural place for a case that stresses the typing. I turn its two variants into a small table and add a third, in which three lines are typed with Enter between them. TypedAndShown splits its text at line feeds and presses XK_Return between the pieces, so it takes a single picture before the first key and waits once after the last. For a text without a line feed, the split gives one piece and no Enter is pressed.

The existing comparison of the first line stays as it is for all three variants. In addition, each typed line must be found as a whole line of the sent text, each one searched for after the previous one. I deliberately do not demand that the lines follow each other directly, because how the composer spaces lines after Enter is a separate matter that this test does not set out to pin down. A missing last line, the likeliest loss when a send comes too early, makes indexOf return -1, and the assertion then prints the whole text.

No check on the mails is dropped or loosened. The forward test keeps its two waits through the shared function, and its comment moves there, because the reason now holds for all the callers. The cost is a short wait per typed text, and the gain is that a failure after typing is much more likely to be about the composer than about the speed of the machine.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace composertest;
+
+// Types the text into what has the focus, Enter between its lines, and waits
+// until the window shows it and then only the caret still changes. The keys
+// are typed at the X server and the editor takes them in its own time: all of
+// them are in before the mail is sent or kept, or another field clicked.
+::testing::AssertionResult TypedAndShown(Desktop& desk, xcb_window_t window, const QString& text) {
+    const QImage before = desk.screen().shownPart(window);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !desk.screen().key(XK_Return))
+            return ::testing::AssertionFailure() << "Enter could not be pressed after: " << lines[i - 1].toStdString();
+        if (!desk.type(lines[i]))
+            return ::testing::AssertionFailure() << "could not be typed: " << lines[i].toStdString();
+    }
+    if (!desk.waitTyped(window, before))
+        return ::testing::AssertionFailure() << "the window does not show what was typed: " << text.toStdString();
+    if (!desk.waitCaret(window))
+        return ::testing::AssertionFailure() << "the window does not come to rest after: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A forward, plain and HTML, kept as a memo: its body holds the block with
 // the original's header summary, in the text and the HTML the mail carries,
@@ -46,11 +66,7 @@
         const CompanionRecord record = StoredMailRequest(QLatin1String(c.name), 2);
         const xcb_window_t window = open(record, QString::fromLatin1(c.subject));
         ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
-        const QImage before = screen().shownPart(window);
-        ASSERT_TRUE(type(typed));
-        // The text shows, then only the caret still changes: all of it is in
-        // before the mail is saved.
-        ASSERT_TRUE(desk.waitTyped(window, before) && desk.waitCaret(window));
+        ASSERT_TRUE(TypedAndShown(desk, window, typed));
         kivotest::KeepShot(shot(window), QStringLiteral("compose-forward-") + QLatin1String(c.name) + QStringLiteral(".png"));
         ASSERT_TRUE(menu('f', 'm')) << "ﾌｧｲﾙ → メモ帳へ";
         const auto mail = written(MailBoxes::kMemo);
@@ -93,25 +109,47 @@
 }
 
 // A new mail: what is typed is the text, with no blank beside it, whether
-// the family member types at once or clicks into the editor first.
+// the family member types at once or clicks into the editor first; of several
+// lines each goes out, in the order typed.
 TEST_F(ComposerDeskEdits, TypedTextOfANewMailGoesOutWithoutABlank) {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "clicked first" : "typed at once");
+    struct Case {
+        const char* name;
+        bool click;
+        QStringList lines;
+    };
+    const QString first = QStringLiteral("noon at the station.");
+    const Case cases[] = {
+        {"typed at once", false, {first}},
+        {"clicked first", true, {first}},
+        {"several lines",
+         false,
+         {first, QStringLiteral("bring the blue umbrella."), QStringLiteral("call me from the train.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CompanionRecord record;
         record.ToText = QStringLiteral("hanako@example.org");
         record.OptionText = QStringLiteral("lunch");
         record.SenderAddress = kTaro;
         const xcb_window_t window = open(record, QStringLiteral("新規作成"));
         ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
-        if (click) {
+        if (c.click) {
             ASSERT_TRUE(clickEditor(window));
         }
-        ASSERT_TRUE(type(QStringLiteral("noon at the station.")));
+        ASSERT_TRUE(TypedAndShown(desk, window, c.lines.join(QLatin1Char('\n'))));
         kivotest::KeepShot(shot(window), QStringLiteral("compose-new-typed.png"));
         ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
         const auto mail = written(MailBoxes::kSend);
         ASSERT_TRUE(mail);
         EXPECT_EQ(mail->text.section(QStringLiteral("\r\n"), 0, 0).toStdString(), "noon at the station.");
+        // Each typed line is a whole line of the text, after the one before.
+        const QStringList sent = mail->text.split(QStringLiteral("\r\n"));
+        qsizetype next = 0;
+        for (const QString& line : c.lines) {
+            const qsizetype at = sent.indexOf(line, next);
+            ASSERT_GE(at, 0) << "\"" << line.toStdString() << "\" is not in its place in: " << mail->text.toStdString();
+            next = at + 1;
+        }
         ASSERT_TRUE(waitComposerEnded());
     }
 }
@@ -128,13 +166,13 @@
     record.SenderAddress = kTaro;
     xcb_window_t window = open(record, QStringLiteral("新規作成"));
     ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
-    ASSERT_TRUE(type(QStringLiteral("hello.")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("hello.")));
     ASSERT_TRUE(clickField(window, 2));
-    ASSERT_TRUE(type(QStringLiteral("plans")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("plans")));
     ASSERT_TRUE(clickField(window, 1));
-    ASSERT_TRUE(type(QStringLiteral("jiro@example.com")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("jiro@example.com")));
     ASSERT_TRUE(clickField(window, 0));
-    ASSERT_TRUE(type(QStringLiteral("mother@example.org")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("mother@example.org")));
     for (const quint32 answer : {quint32(XK_Return), quint32(XK_Escape)}) {
         // 編集 → 返信文字設定, the menu's last entry (its letter R is also
         // やり直し's).
@@ -171,7 +209,7 @@
     ASSERT_EQ(parts.areas.size(), 2) << "the reply pane and the editor";
     ASSERT_TRUE(click(window, parts.areas[0].center()));
     ASSERT_TRUE(screen().key(XK_End, {XK_Control_L}));
-    ASSERT_TRUE(type(QStringLiteral(" ok")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral(" ok")));
     ASSERT_TRUE(clickField(window, 3));
     ASSERT_TRUE(screen().key(XK_Tab));  // 詳細
     ASSERT_TRUE(screen().key(XK_space));
@@ -198,7 +236,7 @@
     ASSERT_EQ(parts.areas.size(), 2) << "the reply pane and the editor";
     ASSERT_TRUE(click(window, parts.areas[0].center()));
     ASSERT_TRUE(screen().key(XK_End, {XK_Control_L}));
-    ASSERT_TRUE(type(QStringLiteral("Yes, at noon.")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("Yes, at noon.")));
     ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
     ASSERT_TRUE(EventWait::until([&] { return questionShown(); }, 60000)) << "the send says the body is empty";
     kivotest::KeepShot(screen().pixels(screen().whole()), QStringLiteral("compose-reply-pane-question.png"));
@@ -225,7 +263,7 @@
     const CompanionRecord record = StoredMailRequest(QStringLiteral("refresh"), 2);
     const xcb_window_t window = open(record, QStringLiteral("Moving page"));
     ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
-    ASSERT_TRUE(type(QStringLiteral("have a look.")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("have a look.")));
     ASSERT_TRUE(menu('f', 'm')) << "ﾌｧｲﾙ → メモ帳へ";
     const auto mail = written(MailBoxes::kMemo);
     ASSERT_TRUE(mail);
@@ -255,7 +293,7 @@
     kivotest::KeepShot(shot(window), QStringLiteral("compose-forward-framed-page.png"));
     ASSERT_GE(commits, 0) << "the page's frames do not stand as written: " << navigations.lastFrames().toStdString();
     EXPECT_EQ(commits, 0) << "the page loads itself again and again: " << navigations.lastFrames().toStdString();
-    ASSERT_TRUE(type(QStringLiteral("have a look.")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("have a look.")));
     ASSERT_TRUE(menu('f', 'm')) << "ﾌｧｲﾙ → メモ帳へ";
     const auto mail = written(MailBoxes::kMemo);
     ASSERT_TRUE(mail);
@@ -331,7 +369,7 @@
     record.SenderAddress = kTaro;
     xcb_window_t window = open(record, QStringLiteral("新規作成"));
     ASSERT_NE(window, 0u) << "no compose window; the screen has: " << screen().titles().join(" | ").toStdString();
-    ASSERT_TRUE(type(QStringLiteral("noon at the station.")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("noon at the station.")));
     kivotest::KeepShot(shot(window), QStringLiteral("compose-root-plain.png"));
     ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
     auto mail = written(MailBoxes::kSend);
@@ -388,13 +426,14 @@
     QString many;
     for (int i = 0; i < 12; ++i) many += QStringLiteral("family%1@example.org,").arg(i);
     many.chop(1);
-    ASSERT_TRUE(type(many));
+    // All of it in: To has done growing before the sender is looked for.
+    ASSERT_TRUE(TypedAndShown(desk, window, many));
     EXPECT_TRUE(EventWait::until([&] { return boxes(window).fields.value(0).height() > before.fields[0].height() * 3 / 2; }, 10000))
         << "To grows with its text";
     ASSERT_TRUE(clickField(window, 3));
     ASSERT_TRUE(screen().key(XK_Return));
     ASSERT_TRUE(waitCaret(window)) << "Enter in the sender box goes on to the body";
-    ASSERT_TRUE(type(QStringLiteral("hello.")));
+    ASSERT_TRUE(TypedAndShown(desk, window, QStringLiteral("hello.")));
     kivotest::KeepShot(shot(window), QStringLiteral("compose-grown.png"));
     ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
     const auto mail = written(MailBoxes::kSend);
@@ -408,19 +447,23 @@
     window = openReply();
     ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
     // The lower box shows the document's source in the source view, and an
-    // empty body again after it.
-    const auto sourceShown = [&] {
+    // empty body before and after it. Neither is seen, and no value given,
+    // while the window does not show both boxes (it is being drawn anew).
+    const auto sourceShown = [&]() -> std::optional<bool> {
         const QImage image = shot(window);
         const QList<QRect> areas = boxes(window).areas;
-        if (areas.size() != 2) return false;
+        if (image.isNull() || areas.size() != 2) return std::nullopt;
         return kivotest::ShotColours(image.copy(0, areas[1].top(), image.width(), areas[1].height())) > 4;
     };
+    ASSERT_TRUE(EventWait::until([&] { return sourceShown() == false; }, 60000)) << "the empty body at first";
     ASSERT_TRUE(menu('e', 'e')) << "編集 → ｿｰｽ編集";
-    ASSERT_TRUE(EventWait::until(sourceShown, 60000)) << "the source view";
-    ASSERT_TRUE(click(window, boxes(window).areas[1].center()));
+    ASSERT_TRUE(EventWait::until([&] { return sourceShown() == true; }, 60000)) << "the source view";
+    const Boxes source = boxes(window);
+    ASSERT_EQ(source.areas.size(), 2) << "the reply pane and the source";
+    ASSERT_TRUE(click(window, source.areas[1].center()));
     ASSERT_TRUE(screen().key(XK_Tab));
     ASSERT_TRUE(menu('e', 'e')) << "back to the HTML view";
-    ASSERT_TRUE(EventWait::until([&] { return !sourceShown(); }, 60000)) << "the HTML view";
+    ASSERT_TRUE(EventWait::until([&] { return sourceShown() == false; }, 60000)) << "the HTML view";
     ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
     const QString path = waitMailWritten(MailBoxes::kSend, 60000);
     EXPECT_FALSE(path.isEmpty()) << "sent at once; the screen has: " << screen().titles().join(" | ").toStdString();
